The picture code in the game look is harder to follow than its job deserves. In enlarge_font_picture the mapping from enlarged to source pixels is written out once for rows and again for columns, one long expression mixes four weights with four pixel lookups, and colour and alpha each round to a byte in their own way. A bare 4 means the enlargement in some places and the bytes of an RGBA pixel in others. Please state each of these rules once and make the two meanings of 4 distinguishable. The resulting pictures must stay byte for byte the same.

The core of this is enlarge_font_picture. It walks the enlarged picture, finds where each output pixel falls in the source, blends the four source pixels around that point and writes four bytes. That is ordinary bilinear filtering, but the present body does all of it inline at three levels of nesting. To check any one rule, a reader has to hold the position mapping, the edge handling, the weights and the alpha curve in mind together.

The clearest duplication is the position mapping. For rows the code computes sy as (Y + 0.5) * 0.25 - 0.5, takes the floor as y0 and keeps the remainder as fy. For columns it repeats the same three steps as sx, x0 and fx. The comment explaining why a floor is needed sits only beside the row version, although the column version depends on it just as much. Somebody changing one of them could easily forget the other.

The number 4 is the second problem. In the present lines it is the enlargement in out.width = 4 * w, and 0.25 is its hidden reciprocal in the mapping. It is also the size of an RGBA pixel in usable, in the step of tint's loop, in the resize, in the lookup lambda and in the row pitch given to SDL_UpdateTexture. Changing the enlargement today means deciding for each 4 which of the two it is, and also finding the two 0.25 factors.

I therefore give the two meanings separate constants, kPixelBytes and kFontEnlargement, next to the logo constants. Both are plain int. kPixelBytes takes part in std::size_t arithmetic in some places and in the int pitch argument in another, and a positive constant converts cleanly in both. There is one more 4, the steepness of the alpha curve. It has a single use, so I leave it as a literal under the comment that explains it.

The mapping becomes source_position, which returns the first source index and the fraction of the way to the next one. It divides by kFontEnlargement where the present code multiplies by 0.25. Since the factor is a power of two, the division and the multiplication give exactly the same double. For output index 0 both versions give -0.375, hence a first index of -1 and a fraction of 0.625, and the comment with that example now covers rows and columns alike.

The lookup becomes pixel_at, which clamps the coordinates and returns a pointer to the pixel's four bytes. The present lambda takes a channel as well, so it clamps and computes the index sixteen times per output pixel, four corners for each of four channels. With a pointer per corner, the channel loop just indexes. The pointers are safe because image is a const reference and out owns a separate vector, so nothing can reallocate the source while they are in use.

For the blending I use a small two-value blend, applied twice across and once down. The obvious alternative is to keep the single sum and name its four weights, but top, bottom and value describe the filter more directly. Rearranging floating-point arithmetic normally risks the last bit, so this needed checking. The fractions here are always 0.125, 0.375, 0.625 or 0.875, and the inputs are bytes. Every product and sum is then a multiple of 1/64 no larger than 255, which a double holds exactly, so both forms give the same value.

A small example shows it. Take a picture two pixels wide and one high whose red bytes are 0 and 200, and look at output column 2 in row 0. The column position is 0.125, so the first index is 0 and the fraction is 0.125. The row position is -0.375, and both rows clamp to the only one there is. The present sum has two non-zero terms, 9.375 and 15.625, which make 25. In the new form top and bottom are both 25, so value is 25 too. Adding 0.5 and truncating stores 25 either way.

The conversion to a byte is the subtler part. Colour channels are clamped after adding 0.5, while alpha takes its own branch, with a conditional for negative values and a std::min for the top. Both branches round to nearest by adding one half and truncating, so one to_byte can serve them. The curve becomes sharpened_alpha, which clamps to the range 0 to 1 and scales back to 255.

The two ends of that curve deserve a check. An alpha of 40 gives a negative t, so the present code picks 0 and stores 0. The new code clamps to 0, adds 0.5 and truncates, which also stores 0. An alpha of 255 gives t of about 2.7, which is cut to 1. The present code then truncates 255.5 to 255, and the new code limits 255.5 to 255 before the cast. The results agree at both ends.

The middle of the curve is more delicate than it looks. For a whole alpha v, the scaled result is mathematically 4 * v - 331.5, so it always ends in one half, and adding 0.5 lands on an integer boundary. An alpha of 100 gives about 68.5 and then about 69, and the last bit decides whether 68 or 69 is stored. For that reason I do not simplify the formula algebraically. The division by 255, the subtraction of 0.325, the multiplication by 4 and the scaling by 255 keep their present order.

In usable only the divisor gets its name. The order of the tests and the division in place of a multiplication stay, because the comment above them gives the reason: the width test guards the division, and dividing avoids an overflow with huge dimensions. A 2 by 2 picture with 15 bytes still gives 15 / 4 = 3, then 3 / 2 = 1, which is less than 2, so it is still refused and the enlargement still returns an empty picture.

I considered computing the column positions once into a table before the row loop, since they repeat for every row. That would be a speed change with an extra allocation and another thing to read, and the aim here is clarity. The position is still computed per pixel, as it is now. The new helpers go into the unnamed namespace beside tint, so enlarge_font_picture keeps its signature for the benchmark and the tests that call it directly.

A test should pin the output bytes rather than the helpers. Useful cases are a uniform picture at several alphas, including 82, 100 and 147, a two-colour picture whose border pixels exercise the clamping on each side, and a picture with too few bytes. The dimensions should come out four times as large with the area size carried over unscaled. The existing tests already feed 2 by 2 pictures and a 15-byte one through the function, and they should need no adjustment because no stored byte changes.

@@ -35,17 +35,23 @@
 constexpr int kLogoMargin = 3;
 constexpr int kLogoThreshold = 8;
 
+// The bytes of one pixel: R G B A.
+constexpr int kPixelBytes = 4;
+// A font's picture becomes this many times as large, across and down.
+constexpr int kFontEnlargement = 4;
+
 // Dividing the byte count, rather than multiplying width by height, keeps huge dimensions from
 // overflowing; the width test must come first because it guards the division. Surplus bytes are
 // accepted.
 bool usable(const ArtImage& image) {
     return image.width >= 1 && image.height >= 1 &&
-           image.rgba.size() / 4 / static_cast<std::size_t>(image.width) >= static_cast<std::size_t>(image.height);
+           image.rgba.size() / kPixelBytes / static_cast<std::size_t>(image.width) >=
+               static_cast<std::size_t>(image.height);
 }
 
 // Every pixel takes the colour, its alpha multiplied by `factor` (at most 255).
 void tint(std::vector<std::uint8_t>& rgba, std::uint8_t r, std::uint8_t g, std::uint8_t b, float factor) {
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += kPixelBytes) {
         rgba[i] = r;
         rgba[i + 1] = g;
         rgba[i + 2] = b;
@@ -54,6 +60,38 @@
         rgba[i + 3] = static_cast<std::uint8_t>(std::min(static_cast<float>(rgba[i + 3]) * factor, 255.0f));
     }
 }
+
+// Where a row or column of the enlarged picture falls in the source: `fraction` of the way from
+// `first` to first + 1.
+struct SourcePosition {
+    int first;
+    double fraction;
+};
+
+// Maps pixel centres to pixel centres: 0 gives -0.375, so `first` is -1 and `fraction` 0.625. A
+// plain cast would round towards zero and make the fraction negative; hence the floor.
+SourcePosition source_position(int enlarged) {
+    const double position = (enlarged + 0.5) / kFontEnlargement - 0.5;
+    const int first = static_cast<int>(std::floor(position));
+    return {first, position - first};
+}
+
+// The bytes of one pixel of a usable picture. Coordinates outside the picture repeat its edge
+// pixel, so the filter may ask for column -1 or column `width`.
+const std::uint8_t* pixel_at(const ArtImage& image, int x, int y) {
+    const auto column = static_cast<std::size_t>(std::clamp(x, 0, image.width - 1));
+    const auto row = static_cast<std::size_t>(std::clamp(y, 0, image.height - 1));
+    return image.rgba.data() + (row * static_cast<std::size_t>(image.width) + column) * kPixelBytes;
+}
+
+double blend(double a, double b, double t) { return (1 - t) * a + t * b; }
+
+// The glyphs' soft edges, four times as steep: crisp at the larger size. An alpha of 82 or less
+// becomes 0, 147 or more becomes 255, and 100 lands near 69.
+double sharpened_alpha(double alpha) { return std::clamp((alpha / 255 - 0.325) * 4, 0.0, 1.0) * 255; }
+
+// Rounded to the nearest byte.
+std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
 
 }  // namespace
 
@@ -82,47 +120,25 @@
 ArtImage enlarge_font_picture(const ArtImage& image) {
     ArtImage out;
     if (!usable(image)) return out;
-    const int w = image.width;
-    const int h = image.height;
-    out.width = 4 * w;
-    out.height = 4 * h;
+    out.width = kFontEnlargement * image.width;
+    out.height = kFontEnlargement * image.height;
     out.area_width = image.area_width;
     out.area_height = image.area_height;
-    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    // Coordinates outside the picture repeat its edge pixel, so the filter may ask for x0 = -1 or
-    // x0 + 1 = w.
-    const auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return static_cast<double>(
-            image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
-                       static_cast<std::size_t>(c)]);
-    };
+    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * kPixelBytes);
     std::size_t o = 0;
     for (int Y = 0; Y < out.height; ++Y) {
-        // Maps pixel centres to pixel centres: Y = 0 gives -0.375, so y0 is -1 and fy 0.625. A
-        // plain cast would round towards zero and make fy negative; hence the floor.
-        const double sy = (Y + 0.5) * 0.25 - 0.5;
-        const int y0 = static_cast<int>(std::floor(sy));
-        const double fy = sy - y0;
+        const SourcePosition row = source_position(Y);
         for (int X = 0; X < out.width; ++X) {
-            const double sx = (X + 0.5) * 0.25 - 0.5;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const double fx = sx - x0;
-            for (int c = 0; c < 4; ++c) {
-                const double v = (1 - fx) * (1 - fy) * at(x0, y0, c) + fx * (1 - fy) * at(x0 + 1, y0, c) +
-                                 (1 - fx) * fy * at(x0, y0 + 1, c) + fx * fy * at(x0 + 1, y0 + 1, c);
-                double byte = 0;
-                if (c < 3) {
-                    byte = std::clamp(v + 0.5, 0.0, 255.0);
-                } else {
-                    // The glyphs' soft edges, four times as steep: crisp at the larger size.
-                    const double t = (v / 255 - 0.325) * 4;
-                    // An interpolated alpha of 82 or less becomes 0, 147 or more becomes 255, and
-                    // 100 lands near 69.
-                    byte = t < 0 ? 0 : std::min(t, 1.0) * 255 + 0.5;
-                }
-                out.rgba[o++] = static_cast<std::uint8_t>(byte);
+            const SourcePosition column = source_position(X);
+            const std::uint8_t* top_left = pixel_at(image, column.first, row.first);
+            const std::uint8_t* top_right = pixel_at(image, column.first + 1, row.first);
+            const std::uint8_t* bottom_left = pixel_at(image, column.first, row.first + 1);
+            const std::uint8_t* bottom_right = pixel_at(image, column.first + 1, row.first + 1);
+            for (int c = 0; c < kPixelBytes; ++c) {
+                const double top = blend(top_left[c], top_right[c], column.fraction);
+                const double bottom = blend(bottom_left[c], bottom_right[c], column.fraction);
+                const double value = blend(top, bottom, row.fraction);
+                out.rgba[o++] = to_byte(c < 3 ? value : sharpened_alpha(value));
             }
         }
     }
@@ -138,7 +154,7 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!texture) return nullptr;
-    if (!SDL_UpdateTexture(texture, nullptr, image.rgba.data(), 4 * image.width)) {
+    if (!SDL_UpdateTexture(texture, nullptr, image.rgba.data(), kPixelBytes * image.width)) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
